When a log write stops partway, for instance because the disk is full, the output file keeps the front part of a line with no line end. The next write to that file then glues its first line onto the fragment. After a failed write to a regular file that we hold the lock on, the file should end at the last line that got out completely, and text from other writers must stay. A signal should not cost us the file lock, and threads adding messages should not have to wait while the stored lines are converted. Successful writes must produce the same bytes as today.

Write gathers the stored lines into one string and passes it to write in a loop. The loop retries on EINTR, adds up short counts, and breaks on any other error or on a zero count. After the break the function closes the descriptor and does nothing about what has already landed. The string is a run of lines of different lengths, so the place where the kernel stops accepting bytes has nothing to do with where a line ends. On a full disk the likely sequence is one short count followed by an error, and the file is left ending in the middle of a line.

That fragment does damage later, because the file is opened with O_APPEND. The next successful Write starts directly behind it, so its first stamped line is joined to the torn one and both are hard to read. The collector writes this log as vxgather.log, and the log is there to explain what went wrong, so a run that hits a full disk is one where it should stay legible.

Take a file of 100 bytes and three stored lines that convert to 40, 50 and 60 bytes. Suppose write accepts 70 bytes and then fails. With the present loop the file ends up at 170 bytes: the whole first line and 30 bytes of the second, without its line end. With the change the line ends are recorded as 40, 90 and 150. The largest of these not beyond 70 is 40, so the file is cut back to 140 bytes and ends after the first line.

Two neighbouring cases show where the boundary lies. If 90 bytes get out, the count equals a recorded end, the second line is complete and the file is left alone. If 89 bytes get out, the second line has its carriage return but not its line feed. That still counts as incomplete, so the file goes back to 140 bytes. If the write stops inside the very first line, no recorded end fits, the number of bytes to keep is 0, and the file returns to the 100 bytes it had before.

I record the end of each line while the block is built instead of searching the written bytes for the last line break. A message could contain a line break of its own, and a search would then stop inside a stored line. The offsets cost one size_t per line and are in ascending order by construction, so std::upper_bound finds the boundary directly.

I also consider removing everything a failed Write has put into the file. That would be simpler, since only the starting size would be needed, but it throws away complete lines that did reach the disk. For a diagnostic log those lines are worth keeping. The cost is that a later Write repeats them, but Write already repeats stored lines unless Clear runs in between, so this is nothing new for a reader of the file.

Truncating a file that other processes append to needs care. The starting size is only meaningful if it is read after the exclusive lock is held, so fstat comes after flock. A writer that ignores the lock could still append while we work. Before cutting, I therefore compare the current size with the starting size plus the bytes we wrote, and if they differ the file is left as it is. A torn line is a smaller loss than somebody else's text. A small window remains between that check and ftruncate, but only a writer that does not take the lock can fall into it.

The present code calls flock once and ignores the result. If a signal interrupts the wait, the lines are written without the lock. That matters more once the function may shorten the file, so the wait is now repeated on EINTR. When the lock fails for another reason, perhaps because the file system does not support it, I still write the lines as today, since a log without a lock is better than no log. In that case the cut is skipped, because the starting size cannot be trusted.

The path may also name something that is not a regular file, such as a device or a pipe. There is no end to cut back there, so the size helper returns -1 for it and Write skips the cleanup. If ftruncate itself fails for a reason other than a signal, the fragment stays, which is no worse than the present result. Write returns void and swallows its errors already, so I add no reporting.

The gathering step has a related weakness. The mutex is held across LogLineBytes for every stored line, and that function converts to the ANSI code page, so a thread that calls Add waits for the whole conversion. Since the block has to be built differently anyway, I take a copy through Lines, which locks only for the copying, and convert the copy afterwards. This needs memory for a second set of the UTF-16 lines for a short time, which is acceptable for a log that is kept in memory in any case.

The copy is still taken after the file lock is obtained, as the gathering is now. Messages added while we wait for another writer therefore still make it into the file. The lines go through the same LogLineBytes in the same order, so a Write that succeeds appends the same bytes as before. The signatures of Write and WriteLog do not change, and callers need no adjustment.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to a value inside the second line, call WriteLog, and restore the limit. It should then check that the file holds its old content plus exactly the first line, and that another WriteLog starts on a fresh line. Limits exactly at a line end, one byte before it and inside the first line pin down the boundary. An ordinary write to an existing file should be compared byte for byte with the expected lines.

@@ -4,17 +4,20 @@
 #include "vx/base/codepage.h"
 #include "vx/base/datetime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::collector {
 
 // Collects log lines in memory and appends them to a file on request. Add stamps and cuts a
 // message and stores it under a mutex; Write converts the stored lines to the ANSI code page and
-// writes them under a file lock. The instance is shared by the whole process. Writing does not
-// remove lines, so a second Write repeats them unless Clear ran in between.
+// writes them under a file lock. When the file takes only part of them, Write tries to cut it back
+// to the last whole line. The instance is shared by the whole process. Writing does not remove
+// lines, so a second Write repeats them unless Clear ran in between.
 CollectorLog& CollectorLog::Instance()
 {
     static CollectorLog log;
@@ -68,6 +71,27 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of many lines in one piece, with the offset just past the end of each line.
+struct LogBlock {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+LogBlock BuildLogBlock(const std::vector<std::u16string>& lines)
+{
+    LogBlock block;
+    block.ends.reserve(lines.size());
+    for (const auto& line : lines) {
+        block.bytes += LogLineBytes(line);
+        block.ends.push_back(block.bytes.size());
+    }
+    return block;
+}
+
+} // namespace
+
 void CollectorLog::Add(std::u16string message)
 {
     // The line is built before the mutex is taken, so threads may store lines slightly out of the
@@ -77,6 +101,42 @@
     lines_.push_back(std::move(line));
 }
 
+namespace {
+
+// Waits for the exclusive lock, through signals too. False when the file cannot be locked.
+bool WaitForFileLock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The size of a regular file; -1 for anything else, which has no end to cut back.
+off_t RegularFileSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to the last whole line after only the first done bytes of the block were
+// written behind the offset start.
+void DropPartialLine(int fd, off_t start, const LogBlock& block, size_t done)
+{
+    const auto next = std::upper_bound(block.ends.begin(), block.ends.end(), done);
+    const size_t whole = next == block.ends.begin() ? 0 : *(next - 1);
+    // Another size means that a writer without the lock has appended too; its text stays.
+    if (whole == done || RegularFileSize(fd) != start + off_t(done))
+        return;
+    while (ftruncate(fd, start + off_t(whole)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void CollectorLog::Write(const std::string& path) const
 {
     if (path.empty())
@@ -84,17 +144,16 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return;
-    // Other writers of the file wait until the lines are out.
-    flock(fd, LOCK_EX);
-    std::string all;
-    {
-        // The mutex is held only while the text is gathered, so a slow disk does not block Add.
-        // The file lock ends when fd is closed.
-        std::lock_guard lock(mutex_);
-        for (const auto& line : lines_)
-            all += LogLineBytes(line);
-    }
-    for (size_t done = 0; done < all.size();) {
+    // Other writers of the file wait until the lines are out; the lock ends when fd is closed.
+    // A file that cannot be locked still gets the lines.
+    const bool locked = WaitForFileLock(fd);
+    const off_t start = RegularFileSize(fd);
+    // Lines holds the mutex only while it copies, so neither the conversion nor a slow disk
+    // blocks Add.
+    const LogBlock block = BuildLogBlock(Lines());
+    const std::string& all = block.bytes;
+    size_t done = 0;
+    while (done < all.size()) {
         const ssize_t n = write(fd, all.data() + done, all.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -102,6 +161,9 @@
             break;
         done += size_t(n);
     }
+    // Without the lock the start may be out of date, so the file is then left as it is.
+    if (done < all.size() && locked && start >= 0)
+        DropPartialLine(fd, start, block, done);
     close(fd);
 }
 
